The visual-profile command tests only check what a command answers when its blocking task is dropped at shutdown. No check covers a call that arrives without the profile or folder id it requires. Please cover that for get, update draft, delete, extract, preview and confirm. Each must answer the argument error that names the command and the missing key, not its own fixed text. A project id in the call must not stand in for the missing id. The interface receives these texts as they are, so a silent change would go unnoticed. The existing cancellation checks must stay as strict as they are.

The existing test exercises one path. It fills both blocking threads, calls the command, shuts the runtime down and expects a body that starts with the command's fixed text followed by ": task " and ends with " was cancelled". That proves the fallback text for work that never ran. It says nothing about a call that is wrong from the start, because its aim is to get work queued and then dropped.

The missing path is the refusal of bad arguments. The argument decoder documents its texts as an answer the bridge passes on: "invalid args", the key, the command, and then the reader's message, which for an absent key is "command {cmd} missing required key {key}". A command that swallowed this error and answered its own fixed text would still satisfy the cancellation check. The two answers lead a caller to different conclusions, since one means the library work failed and the other means the call itself was malformed.

I want a second test rather than more rows in the present one. The present loop builds a new app per case, occupies the blocking threads and waits 300 ms before releasing them, and its final check is built around the cancelled-task wording. A refusal needs none of that. Forcing both into one loop would mean a flag that switches the setup and the expectation, and the cancellation test would become harder to read. With separate tests, the refusal cases can share one app whose blocking threads are free, so the answer arrives whether a command decodes its arguments on the calling thread or inside its task.

Both tests still need the same call object: a command name, parsed arguments, a reply bound to a recorder and the app pointer. The present code assembles it in place with the name fixed to "probe". I move that into make_call, which takes the name as a parameter. The cancellation test keeps passing "probe" and its own c.args, so the call it makes has the same contents as today. The recorder is passed as a shared pointer by value, so the test keeps its own reference and can still wait on it after the app is gone, which the cancellation test depends on.

The name matters for the refusal because it appears twice in the expected text. I pass each command's real name instead of "probe". The decoder probably receives its name from the call, but a command could also state its own name, and with the real name the expected text is right in both situations. That lets me compare the whole body for equality instead of only its start and end, so a wrong key, a wrong name or a changed word fails the test.

Take visual_profile_get with {"projectId":"x"}. The present lines never make this call, so a command that answered its fixed text here would go unnoticed. The new test expects exactly "err":"invalid args `profileId` for command `visual_profile_get`: command visual_profile_get missing required key profileId". For visual_profile_extract with the same arguments, the expected key is folderId and the name changes accordingly. The cancellation result for extraction is still a body that starts with "err":"提炼失败: task and ends with was cancelled".

The choice of arguments covers the likely confusion. Get, extract and preview accept an optional project id that they ignore, so their cases send one and still expect the refusal to name the id that is really missing. For the draft update I send an empty rules array, so profileId is the only thing absent and the result does not depend on how the decoder treats missing rules. The list command declares only optional arguments, so it has no refusal of this kind to check, and I say so in the comment above the test.

The database is registered through the library's shared handle, so a command that looks up its state before decoding finds it there. The library is declared before the app and therefore outlives it, which matters if a task is still finishing when the app is destroyed. The wait uses the recorder's default limit, since nothing here is meant to be slow. If no answer comes, the assertion prints the command's name. A mismatch prints both full texts, and they contain the name as well.

Beyond this, only the opening comment has to change, because it describes the cancellation answers alone and the tests now also cover refused arguments. I also include the memory and string headers directly, because the new helper's signature names std::shared_ptr and std::string. No command changes its behaviour; the new checks only pin down the argument texts that the decoder already promises.

@@ -1,10 +1,13 @@
 // The visual-profile commands answer their own fixed text before the join
-// text when their blocking task never runs.
+// text when their blocking task never runs. A call that lacks a required id
+// answers the argument error instead.
 #include "commands/visual_profiles/profiles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "commands/visual_profiles/confirm.hpp"
@@ -20,6 +23,16 @@
 using namespace std::chrono_literals;
 using lumenarch::testing::ReplyRecorder;
 using lumenarch::testing::TestApp;
+
+// A call of the command named cmd with the JSON text args, answered to answer.
+shell::CommandCall make_call(TestApp& app, std::string cmd, const char* args, std::shared_ptr<ReplyRecorder> answer) {
+  shell::CommandCall call;
+  call.cmd = std::move(cmd);
+  call.args = *json::parse(args);
+  call.reply = shell::Reply(std::move(answer));
+  call.app = &app;
+  return call;
+}
 
 // Each command is called on a new app whose blocking threads are already taken, so its work can
 // only wait. Shutting the runtime down cancels that work, and the reply under test has to come
@@ -52,12 +65,7 @@
         while (!release) std::this_thread::sleep_for(5ms);
       });
     auto answer = std::make_shared<ReplyRecorder>();
-    shell::CommandCall call;
-    call.cmd = "probe";
-    call.args = *json::parse(c.args);
-    call.reply = shell::Reply(answer);
-    call.app = app.get();
-    c.body(std::move(call));
+    c.body(make_call(*app, "probe", c.args, answer));
     // The release comes from another thread 300 ms later, so that shutdown begins on this thread
     // while the two tasks still hold their threads.
     std::thread releaser([&] {
@@ -78,5 +86,37 @@
   }
 }
 
+// The refusal names the command and the key it lacks, and a project id does not stand in for that
+// key. visual_profile_list is left out because all its arguments are optional.
+TEST(VisualProfileCommands, ACallWithoutItsRequiredIdAnswersTheArgumentError) {
+  struct Case {
+    const char* cmd;
+    void (*body)(shell::CommandCall);
+    const char* args;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"visual_profile_get", &visual_profile_get, R"({"projectId":"x"})", "profileId"},
+      {"visual_profile_update_draft", &visual_profile_update_draft, R"({"rules":[]})", "profileId"},
+      {"visual_profile_delete", &visual_profile_delete, "{}", "profileId"},
+      {"visual_profile_extract", &visual_profile_extract, R"({"projectId":"x"})", "folderId"},
+      {"visual_profile_preview", &visual_profile_preview, R"({"projectId":"x"})", "folderId"},
+      {"visual_profile_confirm", &visual_profile_confirm, "{}", "profileId"},
+  };
+  lumenarch::testing::TestLibrary library;
+  TestApp app;
+  app.state().manage(library.handle());
+  for (const auto& c : cases) {
+    const std::string cmd = c.cmd;
+    const std::string key = c.key;
+    auto answer = std::make_shared<ReplyRecorder>();
+    c.body(make_call(app, cmd, c.args, answer));
+    auto body = answer->wait();
+    ASSERT_TRUE(body) << cmd;
+    EXPECT_EQ(*body, R"("err":"invalid args `)" + key + "` for command `" + cmd + "`: command " + cmd +
+                         " missing required key " + key + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace lumenarch::commands::visual_profiles
